The tests of a data log on a FIFO cover a stop during the stall and a reader that leaves, but not a stall that passes. Add a case where the FIFO's reader starts reading after the log's writer has been held up. Writing should go on, the stall by itself should not count as a failed write, and the program should still stop cleanly. A short hang of a network file system must not cost the data log.

The fixture can already create the stall: `FifoFull` answers true once the FIFO holds at least 60 * 1024 bytes, which means the data log's writer is waiting. Nothing beside it takes bytes out of the FIFO, however, so no test can let that wait end well. A program that gave up on its data log at the first full FIFO, and reported the failure only then, would need a test that resumes reading to be told apart reliably from one that waits.

I add a `Drain` helper to the fixture and a test that uses it after `FifoFull`. Simply checking that the FIFO becomes readable proves nothing, because the bytes from before the stall are still in it. The helper therefore counts what it reads, and the test asks for 256 * 1024 bytes. A FIFO normally holds 64 * 1024 bytes on Linux, so most of that amount has to be written after the stall. As an example, suppose 65536 bytes are held when reading starts. If the writer has given up, `taken` stays at 65536, the condition never holds and `Drain` returns false after `EventBound`. If the writer goes on, each round adds what has arrived since, and `Drain` returns true at 262144 bytes. Without the helper, both programs look alike at that moment: the FIFO is full and `FifoFull` is true.

The reader is most likely non-blocking, since the FIFO has to be opened before the program starts. An empty FIFO then makes `read` return -1, and a FIFO without a writer makes it return 0. Both end the inner loop, and `PollUntil` asks again after its default period of 50 ms. This keeps the wait bounded in the same way as the wait for a full FIFO. The initial data should be large enough, because the file-size case already depends on the data log passing 1 MB.

After the drain the test stops reading, so the FIFO may fill again before SIGINT arrives. The stop then ends that second wait, and the program rightly logs a write failure whose reason is "a stop ended the wait for the file". Expecting no "Unable to write file" line at all would make the test depend on timing. Waiting for a second full FIFO would add another dependence, on how the writer's chunks fill the pipe's pages. I compare two counts instead: the write failures for this file, and those that give the stop as their reason. With no failure both are 0, with a wait ended by the stop both are 1, and with any other reason the first count is higher and the check fails.

I read the log only after `StopsCleanly`, so that a failure logged late during the run is still counted. The test pins down three things: bytes beyond the FIFO's usual capacity arrive after the stall, the stop is the one accepted reason for a failed write, and the program still ends cleanly.

@@ -59,6 +59,19 @@
         int held = 0;
         return ::ioctl(reader, FIONREAD, &held) == 0 && held >= 60 * 1024;
     }
+    // Reads the FIFO until `wanted` bytes have come out of it; false when they do not come in time.
+    bool Drain(std::size_t wanted) const
+    {
+        std::size_t taken = 0;
+        const auto takeHeld = [&]
+        {
+            char buffer[4096];
+            for (ssize_t got = 0; taken < wanted && (got = ::read(reader, buffer, sizeof buffer)) > 0;)
+                taken += static_cast<std::size_t>(got);
+            return taken >= wanted;
+        };
+        return testsupport::PollUntil(takeHeld, testsupport::EventBound);
+    }
     std::string DataLog() const { return folder / "logs/data.mte"; }
     std::string Log() const { return testsupport::ReadFile(folder / "gateway.log"); }
     // SIGINT, then the program's end within the bound, with exit code 0.
@@ -88,6 +101,21 @@
               1)
         << text;
     EXPECT_EQ(CountOf(text, "File '" + DataLog() + "' closed: "), 1) << text;
+}
+
+TEST_F(GatewayLogFailures, AStalledDataLogGoesOnOnceItsReaderReads)
+{
+    DataLogOnAFifo();
+    Child child(folder, {"debug"});
+    ASSERT_TRUE(testsupport::PollUntil([&] { return FifoFull(); }, testsupport::EventBound)) << Log();
+    // Several times what the FIFO holds: most of it was written after the stall.
+    ASSERT_TRUE(Drain(256 * 1024)) << Log();
+    StopsCleanly(child);
+    const std::string text = Log();
+    // The FIFO may be full again at the stop, which then ends that wait; no write fails otherwise.
+    const std::string unable = "Unable to write file '" + DataLog() + "' [";
+    EXPECT_EQ(CountOf(text, unable), CountOf(text, unable + "a stop ended the wait for the file]"))
+        << text;
 }
 
 TEST_F(GatewayLogFailures, APipeWhoseReaderLeavesAndAFileSizeLimitAreFailedWritesNotTheEnd)
